The grant tests only ever resolve references for the program's own page with no web view named, so a resolver that lost the page pattern or the web-view labels would pass unnoticed. Check that allowed and denied commands keep the record they were resolved with.

resolve_grant promises that each key of the grant holds one copy of the record it is given. In this file that record is always kMainRecord: a local context, the window label "main" and no web view. The helper resolved has it fixed in its call, so a test that goes through the helper cannot ask for anything else. A local context and an empty web-view list are also exactly what a default GrantedCommand contains. If the resolver copied only windows and left the other members at their defaults, the result would look the same as a full copy.

I want a record whose context and labels all differ from the defaults. The helper gets a second parameter that defaults to kMainRecord, so the present calls with a reference list alone keep their meaning. Calling resolve_grant directly in the new test would also work, but it would repeat the helper's handling of a failed result and its error chain. The comment on kMainRecord says that every direct call receives it, which stops being true, so it has to be reworded.

The new test resolves "updater:default" together with "updater:deny-check", because that pair fills both the allowed and the denied commands, and the two are probably filled by separate steps. With kMainRecord, a record in either map has kind Local, an empty url_pattern and no web views. With the new record it must have kind Remote, the pattern "https://*", the windows "main" and "aide-*", and the web view "panneau". A resolver that dropped webviews would give an empty list in both cases, and only the second case would fail.

The sizes, 4 allowed and 1 denied, are asserted before the loops, since a loop over an empty map would check nothing. Each key must also hold a single record. I leave scope_ref out: it is a key into command_scopes, which resolve_grant does not build, so a value there would refer to nothing.

@@ -151,14 +151,15 @@
   return keys;
 }
 
-// The record handed to each direct resolve_grant call in this file: calls from the program's own
-// pages, in the window labelled "main", with no web view named.
+// The record used wherever a test does not bring its own: calls from the program's own pages, in
+// the window labelled "main", with no web view named.
 const GrantedCommand kMainRecord{.context = CallContext::local(), .windows = {"main"}};
 
 // For reference lists that are expected to resolve. A failure is reported with its error chain,
 // then an empty list is returned, so the caller's own checks go on without dereferencing an error.
-CommandAllowList resolved(std::vector<std::string_view> references) {
-  Result<CommandAllowList> grant = resolve_grant(catalogue(), references, kMainRecord);
+CommandAllowList resolved(std::vector<std::string_view> references,
+                          const GrantedCommand& record = kMainRecord) {
+  Result<CommandAllowList> grant = resolve_grant(catalogue(), references, record);
   EXPECT_TRUE(grant.has_value()) << grant.error().chain_text();
   return grant.value_or(CommandAllowList{});
 }
@@ -300,6 +301,26 @@
   EXPECT_THAT(grant.global_scopes, IsEmpty());
 }
 
+// Context and labels all differ from a default record's, so a member lost in the copy shows.
+TEST(ResolveGrant, AllowedAndDeniedKeysCarryTheRecordHandedIn) {
+  const GrantedCommand record{.context = CallContext::remote("https://*"),
+                              .windows = {"main", "aide-*"},
+                              .webviews = {"panneau"}};
+  const CommandAllowList grant = resolved({"updater:default", "updater:deny-check"}, record);
+  ASSERT_EQ(grant.allowed_commands.size(), 4u);
+  ASSERT_EQ(grant.denied_commands.size(), 1u);
+  for (const CommandRecords* commands : {&grant.allowed_commands, &grant.denied_commands}) {
+    for (const auto& [key, records] : *commands) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].context.kind, CallContext::Kind::Remote);
+      EXPECT_EQ(records[0].context.url_pattern, "https://*");
+      EXPECT_THAT(records[0].windows, ElementsAre("main", "aide-*"));
+      EXPECT_THAT(records[0].webviews, ElementsAre("panneau"));
+    }
+  }
+}
+
 TEST(ResolveGrant, ReferencesThatNameNothingFail) {
   struct Case {
     std::string_view reference;
